The stored layout of the settings record is spelled out twice in `doc_info_rec.cpp`, once in `ToBytes` and once in `FromBytes`. Only a comment asks the two to be kept in step. If a field or offset is changed in one and forgotten in the other, the code still compiles, and documents then load with wrong job settings or save them in the wrong place.

Please rework the conversion so that the fields and their offsets are stated once and both directions follow that statement. The 217 stored bytes, the values read back from them and the public interface must stay exactly as they are.

`ToBytes` and `FromBytes` are two handwritten lists of the same thirteen fields. One writes `Version` at 0, five single bytes at 4 to 8, `JobOption100255` at 9, the two measures at 13 and 17, and then the keys, the restriction flags and the reserved block. The other repeats those positions to read the fields back. The header comment admits the cost: the two mirror each other, and a change to one needs the same change in the other.

The weakness is that the compiler has no view on that rule. Suppose someone swaps indices 5 and 6 in `FromBytes` only. A record with `JobByte5` 1 and `JobByte6` 0 is still stored correctly, but it loads as 0 and 1. Both functions are valid C++ on their own, so the build passes. The offsets of the five single bytes and of the four 32-bit fields before the document key are bare numbers, so a slip there is easy to make and hard to spot.

I want one function that names each field with its offset, and two small visitors that know how to store or load each kind of value. `VisitFields` takes the record and a visitor and calls the visitor thirteen times. `ToBytes` passes itself with a `TFieldWriter`, and `FromBytes` passes a fresh record with a `TFieldReader`. An offset is then written in one place, and neither direction can use a different one.

`VisitFields` has to be a template over the record type as well as over the visitor. `ToBytes` is a const member, so `*this` is a `const TDocInfoRec` and its fields reach the writer as const values. `FromBytes` owns a mutable record, so the reader receives plain references that it can assign to. Deducing the record type gives both cases from the same body without a `const_cast`. The reader takes non-const references throughout, so using it on a const record would fail to compile instead of quietly filling temporaries.

A table of member pointers would be another way to state the layout once. The fields have five different types, though, so the table would need a variant or a separate table per type, and the stored order would be harder to read. Copying the whole structure with `memcpy` would be shorter still, but the file deliberately avoids depending on padding and on the machine's byte order. Overloads keep the explicit offsets and continue to use `PutU32`, `PutKey` and their reading counterparts.

Overload selection deserves some care, because `uint8_t`, `int32_t` and `float` convert to one another implicitly. Each field in the record has exactly one of the types that the writer accepts, so the exact match wins over any promotion or conversion: `JobByte5` goes to the single-byte overload and not to the `int32_t` one. The document keys and the reserved block are arrays with different element types, so they cannot be confused either. I take the type of the reserved block from the record with `decltype`, which avoids stating its size again.

The measures are the one place where a careless rewrite could change data. They must keep going through `std::bit_cast`, since a numeric conversion of 10.0 would store the integer 10 instead of the float's bits. I also let the writer take the float by const reference. On some 32-bit targets, passing a float by value can go through a floating-point register and alter certain NaN patterns, and the present code does not pass the value that way.

Two values show that the stored form does not move. With `JobMeasure1221` at 10.0, the present code writes 00 00 20 41 at bytes 13 to 16, and the writer's float overload produces the same four bytes at offset 13. With `JobOption100255` at 1, both versions write 01 00 00 00 at bytes 9 to 12. In the other direction, the same bytes give 10.0 and 1 again. A record padded with zeros still yields zero fields, because the reader assigns every listed field from the buffer whatever it holds.

Sharing the list has a consequence for testing. Swapped offsets of two equally sized fields in `VisitFields` would now affect saving and loading equally, so a test that only converts a record to bytes and back would still pass. A useful test therefore compares `ToBytes` with a fixed 217-byte array in which every field has a distinct value, and feeds that same array to `FromBytes`. The reserved block should hold nonzero bytes in that test, so that carrying it through unchanged is pinned down too.

The rest is upkeep. The header comment has to stop telling maintainers to change both functions and should point at the single list instead. The remarks about exact float bits and about preserving the reserved bytes belong beside the code that now does that work. Everything new stays in the anonymous namespace, and the two public functions keep their signatures, so callers need no change. A new field of an existing kind then takes one line in `VisitFields`, and a field of a new kind generally also needs an overload in each visitor.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record to and from its packed 217-byte stored form and holds the captions
  * of the restriction flags. Each field is placed by explicit offset in little-endian order, so the
- * stored layout does not depend on structure padding or the machine's byte order. ToBytes and
- * FromBytes mirror each other, and a change to one needs the same change in the other.
+ * stored layout does not depend on structure padding or the machine's byte order. VisitFields is
+ * the single list of fields and offsets, and both ToBytes and FromBytes go through it.
  */
 #include "document/info/doc_info_rec.h"
 
@@ -29,10 +29,48 @@
 void PutKey(TDocInfoRec::TBytes& b, size_t at, const TBinKey& key) {
   for (size_t i = 0; i < key.size(); ++i) PutU32(b, at + 4 * i, key[i]);
 }
+using TTail = decltype(TDocInfoRec::Reserved);
+struct TFieldWriter {
+  TDocInfoRec::TBytes& Out;
+  void operator()(size_t at, uint8_t v) const { Out[at] = v; }
+  void operator()(size_t at, int32_t v) const { PutU32(Out, at, static_cast<uint32_t>(v)); }
+  // Stores the float's exact bits rather than a converted number, so it reads back unchanged: 10.0
+  // is 0x41200000, written as 00 00 20 41.
+  void operator()(size_t at, const float& v) const { PutU32(Out, at, std::bit_cast<uint32_t>(v)); }
+  void operator()(size_t at, const TBinKey& v) const { PutKey(Out, at, v); }
+  void operator()(size_t at, const TTail& v) const { std::memcpy(&Out[at], v.data(), v.size()); }
+};
 TBinKey GetKey(const TDocInfoRec::TBytes& b, size_t at) {
   TBinKey key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = GetU32(b, at + 4 * i);
   return key;
+}
+struct TFieldReader {
+  const TDocInfoRec::TBytes& In;
+  void operator()(size_t at, uint8_t& v) const { v = In[at]; }
+  void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(GetU32(In, at)); }
+  void operator()(size_t at, float& v) const { v = std::bit_cast<float>(GetU32(In, at)); }
+  void operator()(size_t at, TBinKey& v) const { v = GetKey(In, at); }
+  void operator()(size_t at, TTail& v) const { std::memcpy(v.data(), &In[at], v.size()); }
+};
+
+// Calls visit(offset, field) for every stored field. TRec is const when the record is written out.
+template <class TRec, class TVisitor>
+void VisitFields(TRec& r, const TVisitor& visit) {
+  visit(0, r.Version);
+  visit(4, r.JobOption1219);
+  visit(5, r.JobByte5);
+  visit(6, r.JobByte6);
+  visit(7, r.JobOption1220);
+  visit(8, r.JobByte8);
+  visit(9, r.JobOption100255);
+  visit(13, r.JobMeasure1221);
+  visit(17, r.JobMeasure1222);
+  visit(kKeyOffset, r.DocumentKey);
+  visit(kRestrictionsOffset, r.Restrictions);
+  visit(kDefaultKeyOffset, r.DefaultKey);
+  // Carried through as they are, so loading and saving a record preserves these bytes.
+  visit(kReservedOffset, r.Reserved);
 }
 
 }  // namespace
@@ -52,22 +90,7 @@
 
 TDocInfoRec::TBytes TDocInfoRec::ToBytes() const {
   TBytes b{};
-  PutU32(b, 0, static_cast<uint32_t>(Version));
-  b[4] = JobOption1219;
-  b[5] = JobByte5;
-  b[6] = JobByte6;
-  b[7] = JobOption1220;
-  b[8] = JobByte8;
-  PutU32(b, 9, static_cast<uint32_t>(JobOption100255));
-  // Stores the float's exact bits rather than a converted number, so it reads back unchanged: 10.0
-  // is 0x41200000, written as 00 00 20 41.
-  PutU32(b, 13, std::bit_cast<uint32_t>(JobMeasure1221));
-  PutU32(b, 17, std::bit_cast<uint32_t>(JobMeasure1222));
-  PutKey(b, kKeyOffset, DocumentKey);
-  PutU32(b, kRestrictionsOffset, static_cast<uint32_t>(Restrictions));
-  PutKey(b, kDefaultKeyOffset, DefaultKey);
-  // Carried through as they are, so loading and saving a record preserves these bytes.
-  std::memcpy(b.data() + kReservedOffset, Reserved.data(), Reserved.size());
+  VisitFields(*this, TFieldWriter{b});
   return b;
 }
 
@@ -75,19 +98,7 @@
 // the values ResetDefaults gives.
 TDocInfoRec TDocInfoRec::FromBytes(const TBytes& b) {
   TDocInfoRec r;
-  r.Version = static_cast<int32_t>(GetU32(b, 0));
-  r.JobOption1219 = b[4];
-  r.JobByte5 = b[5];
-  r.JobByte6 = b[6];
-  r.JobOption1220 = b[7];
-  r.JobByte8 = b[8];
-  r.JobOption100255 = static_cast<int32_t>(GetU32(b, 9));
-  r.JobMeasure1221 = std::bit_cast<float>(GetU32(b, 13));
-  r.JobMeasure1222 = std::bit_cast<float>(GetU32(b, 17));
-  r.DocumentKey = GetKey(b, kKeyOffset);
-  r.Restrictions = static_cast<int32_t>(GetU32(b, kRestrictionsOffset));
-  r.DefaultKey = GetKey(b, kDefaultKeyOffset);
-  std::memcpy(r.Reserved.data(), b.data() + kReservedOffset, r.Reserved.size());
+  VisitFields(r, TFieldReader{b});
   return r;
 }
 
